Some notices read wrongly when the number they report is one or zero. With one line left after a byte 0, the notice says "the 1 line after it never run". An "O" line that gives 10 of its 11 numbers is told "the last 1 number of this window come". A one-column window has "1 columns", a single unread byte is called "them", and a long line that fills the table alone yields "the first 0 lines run". These sentences should agree with their count, so that people can trust them. Wording for larger counts must stay the same.

These messages are what a person reads when checking a script: the check command takes its message straight from notice_words. A sentence that disagrees with its own number looks careless, and in one case it says something that makes no sense. The fault is in how five sentences are put together, not in the numbers they receive.

The file already has plural(), which picks between two phrases and uses the singular for exactly 1. The cause of most of these faults is that the callers pass it only the noun, or the noun and a verb, and then append words that also depend on the count. ScriptEndsEarly appends " after it never run" whatever the count is. OpenNumbersStop appends " of this window come from the previous \"O\" line". not_looked_at() passes the verb correctly, but then says "no line in them". TextStartsLeft does not use the helper for the width at all and always writes " columns) starts".

I could change plural() itself or add a second helper for verbs, but neither is needed. Its comment already says that the verb may be passed along with the noun. Extending that habit to every word that varies keeps both forms of a phrase side by side, where a reader can compare them. The comment quotes the phrases that not_looked_at() passes, so it has to change with that function, and it is a good place to state the rule more fully.

ScriptEndsEarly needs some care, because the right verb depends on the whole subject and not just on lines_after. With lines_after at 1 and rest_of_line false, the present text ends in "the 1 line after it never run", and the new text ends in "the 1 line after it never runs". With rest_of_line true and the same count, the subject is "the rest of this line and the 1 line after it", which is plural, so "never run" is correct there and has to stay. With rest_of_line true and no lines after, "the rest of this line never runs" also stays. Three separate returns show these cases more clearly than a shared tail that is right for only some of them.

The odd case is LinesNotRead. When lines_read is 0, the present code builds "the first 0 lines run". The field counts lines read whole, so 0 is a real value: one very long line can take every entry of the table, 79 characters at a time, and the reading then stops inside it. The early return does not catch this, because it needs lines_read to reach lines_held and mid_line to be false. I want this case to say "no line is read whole", which is what the field means. Saying that no line runs would be wrong, since the pieces that were read do run as lines of their own.

For OpenNumbersStop, a read of 10 leaves 11 - 10 = 1. Today that gives "the last 1 number of this window come from the previous \"O\" line", and the new phrase gives "comes". A read of 8 still gives "the last 3 numbers of this window come", letter for letter. For a centred text in a window of width 1, "(1 columns) starts" becomes "(1 column) starts", while a width of 20 still reads "(20 columns) starts".

Nothing outside the wording is touched. The fields of the kinds, the signatures of words() and the choice between error and warning remain as they are, so code that raises or collects notices needs no change. A stored expectation that quotes one of the faulty singular sentences would have to follow, and that still has to be checked.

A test should call notice_words on each of these kinds with a count of 1 and again with a larger count, comparing whole sentences, so that the plural forms are pinned as well. ScriptEndsEarly deserves both values of rest_of_line at lines_after 1, since the verb differs between them. LinesNotRead deserves lines_read at 0 with mid_line true, and also at 1 and 2, to hold all three phrases.

@@ -57,8 +57,9 @@
          ", column " + std::to_string(col);
 }
 
-// Only 1 takes the singular, so 0 reads "0 lines". A caller may pass the verb along with the noun,
-// as not_looked_at() does: 1 gives "1 byte is", 2 gives "2 bytes are".
+// Only 1 takes the singular, so 0 reads "0 lines". Every later word that changes with the count (a
+// verb, a pronoun) belongs in ONE and MANY along with the noun, as in not_looked_at(): 1 gives
+// "1 byte is not read, and no line in it", 2 gives "2 bytes are not read, and no line in them".
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -120,7 +121,8 @@
 std::string not_looked_at(int64_t bytes) {
   // Begins with a semicolon because it is added to a clause that is already complete.
   return "; like the show, the check reads no further" +
-         (bytes >= 0 ? ": " + plural(bytes, "byte is", "bytes are") + " not read, and no line in them is checked"
+         (bytes >= 0 ? ": " + plural(bytes, "byte is not read, and no line in it",
+                                     "bytes are not read, and no line in them") + " is checked"
                      : std::string(", and no line after it is checked"));
 }
 
@@ -141,8 +143,11 @@
   if (lines_read >= lines_held && !mid_line)
     return "only the first " + std::to_string(lines_held) + " lines are read: " + never;
   // Lines longer than 79 characters took an entry for each piece.
-  const std::string ran = lines_read == 1 ? std::string("the first line runs")
-                                          : "the first " + plural(lines_read, "line", "lines") + " run";
+  // A single line can fill the table by itself: then no line was read whole, though the pieces
+  // that were read do run.
+  const std::string ran = lines_read == 0   ? std::string("no line is read whole")
+                          : lines_read == 1 ? std::string("the first line runs")
+                                            : "the first " + plural(lines_read, "line", "lines") + " run";
   return "only " + std::to_string(lines_held) + " pieces of lines are read, and a line longer than 79 "
          "characters takes one for each 79: " + ran + "; " + never;
 }
@@ -177,9 +182,14 @@
 // sentence then speaks of those lines alone.
 std::string ScriptEndsEarly::words(const NoticeScene&) const {
   const std::string ends = "the line begins with a byte 0: the show ends here, and ";
-  const std::string after = "the " + plural(lines_after, "line", "lines") + " after it never run";
-  if (!rest_of_line) return ends + after;
-  return ends + "the rest of this line" + (lines_after > 0 ? " and " + after : std::string(" never runs"));
+  if (!rest_of_line)
+    return ends + "the " + plural(lines_after, "line after it never runs", "lines after it never run");
+  // The rest of this line and even one line after it make two things, so the verb is plural here
+  // whatever the count.
+  if (lines_after > 0)
+    return ends + "the rest of this line and the " + plural(lines_after, "line", "lines") +
+           " after it never run";
+  return ends + "the rest of this line never runs";
 }
 
 // Two different slips: a command letter pushed out of column 1 by blanks, where first_after_blanks
@@ -213,7 +223,8 @@
   const size_t at = size_t(std::max(s.at, 0));
   return "the numbers stop here, at " + character(s, at < s.line.size() ? uint8_t(s.line[at]) : 0) +
          list_hint(s) + ": the rest of the line is not read, and the last " +
-         plural(11 - read, "number", "numbers") + " of this window come from the previous \"O\" line";
+         plural(11 - read, "number of this window comes", "numbers of this window come") +
+         " from the previous \"O\" line";
 }
 
 std::string OpenNumbersUnset::words(const NoticeScene&) const {
@@ -508,7 +519,7 @@
                                 ? "over its frame"
                                 : "outside the window, where closing it does not take the text away";
   return std::string(centred ? "centred text wider than " + window_name(s) + " (" +
-                                   std::to_string(width) + " columns) starts"
+                                   plural(width, "column", "columns") + ") starts"
                              : "text starts") +
          " at column " + std::to_string(col) + ", left of the text area: it is written " + where;
 }
